Chunk data and text lines are built by many small writes to a memory stream, so the speed of that path depends on the buffer growing in whole steps and being kept when it is emptied. The stream tests check bytes, positions and result codes, but not the buffer. A stream that reallocated on every write would still pass. We want the tests to fail when writes stop growing the buffer by whole steps, or when emptying a stream, patching a chunk length or refusing an over-long line changes the capacity. The program's behaviour must stay as it is.

The expensive part of filling a memory stream is not copying a few bytes but replacing the buffer, since each replacement copies everything written so far. `CommonMemStream` declares a rule that keeps this rare: a write beyond the capacity grows the buffer to the end plus the step, rounded down to a multiple of the step. `SetSize(0)` is declared to empty the stream and leave the buffer alone. These two promises make a long run of small writes cheap.

The present checks don't hold the stream to either promise. The chunk-length test calls `setter.SetLength()` and then checks the position 19 and the final bytes. The line test ends by comparing `GetSize()` with the size before the refused line. Both would pass just the same if each write allocated a buffer of exactly the needed size, because the contents, size and position would all be right. Such a regression would only show up as slow chunk writing, probably long after the change that caused it.

I don't want to measure time here. A timing limit in a unit test depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The wrapper already offers `GetCapacity()` and `GetBuffer()`, which state the allocation behaviour exactly. Counting calls to `Write` through a derived stream would be another way, but it counts the wrong thing: the number of writes can stay the same while the number of reallocations explodes.

For growth I use one stream with a step of 2048 and four consecutive writes. The first byte must give a capacity of 2048. Another 2047 bytes end at exactly 2048, which isn't beyond the capacity, so it stays at 2048. One more byte ends at 2049, and 2049 + 2048 = 4097 rounds down to 4096. A write of 5000 bytes ends at 7049, and 7049 + 2048 = 9097 rounds down to 8192. If the buffer grew only to the exact end, the first case would report 1 instead of 2048, whereas the old checks would have nothing to say about it. Each write uses its own fill character, so comparing the whole contents at the end also shows that growing carries the older bytes over in order.

Reuse needs its own case. A stream filled with 3000 bytes has a capacity of 4096. After `SetSize(0)` the size must be 0, and a fill of 4096 bytes must then fit without growing. I compare the capacity after that second fill and the buffer address as well. The address alone isn't proof, because an allocator may hand back the same block, and the capacity alone wouldn't reveal a buffer freed and allocated again at the same size. Together they are a good guard, and neither can fail while the declared contract holds.

Patching the chunk length belongs to the same path, since it happens once for every chunk whose length is filled in afterwards. The header starts at 2, so its length field occupies bytes 10 to 13, well inside the 19 bytes already written. `SetLength` therefore has no reason to touch the allocation. I take the buffer address just before the call and expect the same address and a capacity of 2048 after it.

The refused line turns out to be a sharp case. The two accepted lines take 11 and 1023 bytes, so the stream holds 1034 bytes in one step. The refused text has 1023 characters, and with its carriage return it would end at 2058, just beyond 2048. An implementation that made room first and refused afterwards would leave the size untouched, so the present check would pass, but the capacity would become 4096. Expecting 2048 at the end catches that, and it also confirms that the two accepted lines needed only one step.

Nothing in the program changes, and all existing checks stay as they are. These tests don't make writing faster; they keep the properties that make it fast from being lost unnoticed. The comment at the top explains why most checks look at the position, so it should also explain why some of them look at the capacity. Otherwise a later reader could take those numbers for incidental details and relax them.

@@ -5,7 +5,8 @@
  * throws the negative ones. Header builds the expected chunk bytes by hand, so that writing and
  * searching are held to one layout that does not depend on the code under test. Most checks look
  * at the position as well as the result, because a refused operation has to leave the stream where
- * its caller can carry on.
+ * its caller can carry on. Some checks look at the capacity too: the bytes are right even when every
+ * write reallocates the buffer, so only the capacity shows that filling a stream stays cheap.
  */
 #include "common/CommonMemStream.h"
 
@@ -132,7 +133,11 @@
         CommonChunkLengthSetter setter(s.wrapper);
         s.raw->WriteChunkHeader(CommonFourCC("ZVBC"), CommonFourCC("APre"), 0, nullptr);
         s.wrapper.Write("12345", 5);
+        const unsigned char* const buffer = s.wrapper.GetBuffer();
         EXPECT_EQ(setter.SetLength(), 0);
+        // The length lies in bytes 10 to 13, inside the data, so patching it needs no new buffer.
+        EXPECT_EQ(s.wrapper.GetBuffer(), buffer);
+        EXPECT_EQ(s.wrapper.GetCapacity(), 2048);
         EXPECT_EQ(s.raw->GetPosition(), 19);
     }
     EXPECT_EQ(s.Bytes(), "xx" + Header("ZVBC", "APre", 5) + "12345");
@@ -204,6 +209,49 @@
     }
 }
 
+TEST(CommonMemStream, WritesGrowTheBufferInWholeSteps)
+{
+    struct Case
+    {
+        const char* what;
+        char fill;
+        uint32_t count;
+        int64_t capacity;
+    };
+    // The writes follow each other on one stream and end at 1, 2048, 2049 and 7049.
+    const Case cases[] = {
+        {"the first byte takes a whole step", 'a', 1, 2048},
+        {"filling the step exactly does not grow", 'b', 2047, 2048},
+        {"one byte beyond takes the next step", 'c', 1, 4096},
+        {"a long write takes several steps at once", 'd', 5000, 8192},
+    };
+    CommonMemStreamWrapper wrapper(true, 2048);
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        const std::string bytes(c.count, c.fill);
+        EXPECT_EQ(wrapper.Write(bytes.data(), c.count), 0) << c.what;
+        expected += bytes;
+        EXPECT_EQ(wrapper.GetCapacity(), c.capacity) << c.what;
+    }
+    // Growing has to carry the earlier bytes over.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wrapper.GetBuffer()), expected.size()), expected);
+}
+
+TEST(CommonMemStream, EmptyingKeepsTheBufferForTheNextFill)
+{
+    // 3000 bytes need two steps of 2048, so the second fill of 4096 bytes just fits.
+    Stream s(std::string(3000, 'a'));
+    const unsigned char* const buffer = s.wrapper.GetBuffer();
+    EXPECT_EQ(s.raw->SetSize(0), 0);
+    EXPECT_EQ(s.raw->GetSize(), 0);
+    const std::string next(4096, 'b');
+    EXPECT_EQ(s.wrapper.Write(next.data(), 4096), 0);
+    EXPECT_EQ(s.wrapper.GetBuffer(), buffer);
+    EXPECT_EQ(s.wrapper.GetCapacity(), 4096);
+    EXPECT_EQ(s.Bytes(), next);
+}
+
 TEST(CommonStream, ReadLineConsumesTheLineAndTheRunOfLineEnds)
 {
     Stream s("ab\r\n\r\ncd");
@@ -278,6 +326,9 @@
         EXPECT_EQ(Code(code), 0x80000004u);
     }
     EXPECT_EQ(s.raw->GetSize(), size) << "nothing of a refused line is written";
+    // The stream holds 11 + 1023 = 1034 bytes. The refused line would have ended at 2058, beyond
+    // the first step of 2048.
+    EXPECT_EQ(s.wrapper.GetCapacity(), 2048) << "no room is made for a refused line";
 }
 
 TEST(CommonStreamWrapper, ThrowsNegativeCodesAndAcceptsShortCounts)
